When a screen comes back differently after a lost graphics context, the context loss test tells us only how many pixels differ, not where. The before and after pictures it leaves behind are named by case number alone, so a case that fails at both frame sizes keeps only the pictures of the second size.

A failure should say which area of the frame changed, or give both sizes if they do not match. It should leave pictures per case and frame size, including one that marks the changed pixels when the sizes match. The comparison needs its own check too.

The comparison goes through differingPixels, which returns one long. For two pictures of equal size it counts the pixels whose red, green or blue differs. For pictures of unequal size it returns the pixel count of the first picture plus one. A failing EXPECT_EQ therefore prints a number and nothing else, apart from the trace with the case and the frame size.

That number is a poor starting point for someone who has to find the cause. A texture that comes back empty, a label that is missing and a picture shifted by one pixel can all give a count in the thousands. What separates them is where the pixels lie, and the function knows that position in its loop but drops it. The unequal-size result is worse, because it looks like an ordinary count and hides the fact that the frame itself has another size.

The pictures written on failure are meant to fill this gap, but their names hold only the index from &c - cases. The outer loop runs 640 x 1136 first and 1080 x 2340 second, and cases with tallToo run in both passes. If such a case with index 1 fails twice, both passes write context_loss_before_1.png and context_loss_after_1.png, and the tall pictures replace the first ones. The EXPECT_EQ is not fatal, so the loop does go on to the second size and this can really happen.

I want the comparison to return a small result instead of a bare count: whether the sizes match, the count, and the inclusive bounds of the differing pixels. The alternative is to keep differingPixels and add a second function that finds the bounds. That would walk the same pixels again and spell out the same colour condition twice, while the present code already calls differingPixels two times per case. One PictureDifference, computed once and used for the check, the message and the decision to write files, is simpler.

The definition of a difference must not move. The colour condition goes unchanged into colourDiffers, which still ignores alpha, and the count for unequal sizes stays at the first picture's pixels plus one. So the check on the count passes and fails for exactly the same pairs of frames as it does today.

The bounds follow from the byte index: i / 4 is the pixel number, its remainder by the width is x and its quotient is y. Rows are stored from the top, so the first hit fixes top and the latest hit is always bottom. Only left and right need std::min and std::max, which is why algorithm joins the includes. The division is safe, because it is reached only inside a loop over a non-empty picture that has a width.

Take two 4 x 3 pictures that differ in colour at (2, 1), (1, 2) and (3, 2), and in alpha alone at (0, 0). The present function returns 3 for them. The new one also counts 3, and it adds left 1, right 3, top 1 and bottom 2, so the message says that the differing pixels lie within x 1 to 3, y 1 to 2. If the second picture is only 4 x 2, the present result is 13, which no reader can tell from a real count. The new result keeps 13 but has sameSize false, and the message reads 4x3 before and 4x2 after.

A rectangle alone can mislead when two small spots sit in opposite corners, because it then covers nearly the whole frame. For that reason I also want a third picture: the earlier frame darkened to a quarter of its brightness, with every differing pixel in full red. Its alpha is set to 255 so that an image viewer shows the marks whatever alpha the framebuffer holds. It is built only when the check fails and the sizes match, so a passing run does not pay for it, and unequal pictures are never indexed against each other.

For the file names I add the frame size after the case index, so the example above gives context_loss_before_1_640x1136.png and context_loss_before_1_1080x2340.png. The context_loss_before and context_loss_after beginnings stay, which keeps a pattern on those prefixes working, but anything that expects the exact old names would have to follow. The trace text already builds the same width and height string, so both take it from one local value and cannot drift apart. The wording of the trace does not change.

I considered naming the files after the case description instead of its index. Those texts are written for people and contain spaces, so they would need cleaning before they could serve as file names. The index plus the size is unique within the run, and the trace next to the failure already gives the description.

All of this reporting runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. A separate test on small hand-made pictures covers it without a graphics context. It should pin that equal pictures count 0, that alpha alone does not count, that the bounds are inclusive and grow to both sides, and that unequal sizes are reported as such. It should also check one marked pixel and one darkened pixel: with every channel at 200, an unchanged pixel becomes 50.

The checks around the comparison stay as they are: the textures that fail to come back, the live texture count, and the frames after director->resume(). The comment at the top should mention what a failure leaves behind, since that is where someone who finds these pictures is likely to look. The message is streamed into EXPECT_EQ, so the text is only put together when the check fails.

@@ -2,8 +2,12 @@
 // brings a new one) must come back to the same picture: for each screen and moment, the
 // frame drawn in a fresh EGL context equals the frame drawn just before in the old one.
 // The director is paused for the comparison, so nothing moves between the two frames.
+// When they differ, the failure names the area that changed, and the pictures are left in
+// the working directory as context_loss_{before,after,difference}_<case>_<frame size>.png
+// (the difference only when both frames have the same size).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,14 +30,59 @@
 
 namespace {
 
-// Pixels that differ between two pictures of the same size (all of them when the sizes differ).
-long differingPixels(const engine::Image& a, const engine::Image& b) {
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
-        return long(a.width) * a.height + 1;
-    long count = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++count;
-    return count;
+// Where two pictures differ. The bounds are inclusive, counted from the top-left corner,
+// and mean something only when the sizes match and count is not 0.
+struct PictureDifference {
+    bool sameSize = true;
+    long count = 0;  // differing pixels (more than the first picture has when the sizes differ)
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether the pixel at byte i has another colour; alpha does not count.
+bool colourDiffers(const engine::Image& a, const engine::Image& b, size_t i) {
+    return a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+}
+
+PictureDifference comparePictures(const engine::Image& a, const engine::Image& b) {
+    PictureDifference result;
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+        result.sameSize = false;
+        result.count = long(a.width) * a.height + 1;
+        return result;
+    }
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (!colourDiffers(a, b, i)) continue;
+        const int x = int(i / 4) % a.width;
+        const int y = int(i / 4) / a.width;
+        if (result.count++ == 0) {
+            result.left = result.right = x;
+            result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;  // rows come from the top down
+    }
+    return result;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string describeDifference(const PictureDifference& d, const engine::Image& a, const engine::Image& b) {
+    if (!d.sameSize)
+        return "the frame is " + sizeText(a.width, a.height) + " before and " + sizeText(b.width, b.height) + " after";
+    return "the differing pixels lie within x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
+// The first picture darkened, with every differing pixel in red. Only for pictures of one size.
+engine::Image markDifference(const engine::Image& a, const engine::Image& b) {
+    engine::Image marked = a;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        const bool differs = colourDiffers(a, b, i);
+        for (size_t k = 0; k < 3; ++k) marked.rgba[i + k] = uint8_t(differs ? (k == 0 ? 255 : 0) : a.rgba[i + k] / 4);
+        marked.rgba[i + 3] = 255;
+    }
+    return marked;
 }
 
 // A tile that has a same-coloured neighbour: tapping it selects a group.
@@ -103,6 +152,32 @@
     std::unique_ptr<hosts::HeadlessHost> host;
     hosts::BoardGeometry geometry;
 };
+
+TEST(PictureComparisonTest, TellsWhereTwoPicturesDiffer) {
+    engine::Image a;
+    a.width = 4;
+    a.height = 3;
+    a.rgba.assign(4 * 3 * 4, 200);
+    engine::Image b = a;
+    b.rgba[3] = 0;  // alpha alone is no difference
+    EXPECT_EQ(comparePictures(a, b).count, 0);
+
+    b.rgba[(1 * 4 + 2) * 4] = 0;      // red at (2, 1)
+    b.rgba[(2 * 4 + 1) * 4 + 1] = 0;  // green at (1, 2)
+    b.rgba[(2 * 4 + 3) * 4 + 2] = 0;  // blue at (3, 2)
+    const PictureDifference difference = comparePictures(a, b);
+    EXPECT_EQ(difference.count, 3);
+    EXPECT_EQ(describeDifference(difference, a, b), "the differing pixels lie within x 1 to 3, y 1 to 2");
+    const engine::Image marked = markDifference(a, b);
+    const size_t at = (1 * 4 + 2) * 4;
+    EXPECT_TRUE(marked.rgba[at] == 255 && marked.rgba[at + 1] == 0 && marked.rgba[at + 2] == 0);
+    EXPECT_EQ(int(marked.rgba[0]), 50);
+
+    b.height = 2;
+    b.rgba.resize(4 * 2 * 4);
+    EXPECT_EQ(comparePictures(a, b).count, 13);
+    EXPECT_EQ(describeDifference(comparePictures(a, b), a, b), "the frame is 4x3 before and 4x2 after");
+}
 
 TEST_F(ContextLossTest, EveryScreenComesBackToTheSamePicture) {
     struct Case {
@@ -140,7 +215,8 @@
     for (auto size : {std::pair<int, int>{640, 1136}, std::pair<int, int>{1080, 2340}})
         for (const Case& c : cases) {
             if (size.first != 640 && !c.tallToo) continue;
-            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(size.first) + "x" + std::to_string(size.second));
+            const std::string frameSize = sizeText(size.first, size.second);
+            SCOPED_TRACE(std::string(c.what) + " at " + frameSize);
             start(c.onBoard, size.first, size.second);
             c.reach(*this);
             if (HasFatalFailure()) return;
@@ -153,10 +229,14 @@
             EXPECT_EQ(host->replaceContext(), 0) << "textures that did not come back";
             EXPECT_EQ(engine::Texture2D::liveCount(), textures);
             const engine::Image after = host->capture();
-            EXPECT_EQ(differingPixels(before, after), 0);
-            if (differingPixels(before, after) != 0) {
-                engine::writePNG(std::string("context_loss_before_") + std::to_string(&c - cases) + ".png", before);
-                engine::writePNG(std::string("context_loss_after_") + std::to_string(&c - cases) + ".png", after);
+            const PictureDifference difference = comparePictures(before, after);
+            EXPECT_EQ(difference.count, 0) << describeDifference(difference, before, after);
+            if (difference.count != 0) {
+                const std::string ending = "_" + std::to_string(&c - cases) + "_" + frameSize + ".png";
+                engine::writePNG("context_loss_before" + ending, before);
+                engine::writePNG("context_loss_after" + ending, after);
+                if (difference.sameSize)
+                    engine::writePNG("context_loss_difference" + ending, markDifference(before, after));
             }
             // And it plays on from there: the next moments draw in the new context too.
             director->resume();
